The sound tests in GameSoundsTest judge a whole game by its final figures. A home-run sound that comes innings late, or an effect whose pause is missing, can be hidden by the totals. When the silent and the headless run differ, nothing says where they part.

The tests should follow the game while it is played: first-pitch and home-run sounds, effect pauses, and the comparison of the silent with the headless run, with the place of the first difference in the failure. They should also cover sound that starts or ends in the middle of a game.

Play runs one shown game through engine::RunStage and fills a GameResult only after the loop has ended. Whatever happened between the set-up and the end reaches the tests as a few sums: runs, home runs, wild pitches, time slept, the next draw and the effect counts. GameResult also has a field firstLines that Play does not fill and that holds no information, so the result gives no view of the course of a game.

The home-run check shows the weakness best. It compares the final count of homer.wav with r.homeRuns. Suppose a game has two home runs, the first gets no sound and the second gets two. The count is 2 and the number of home runs is 2, so the check passes although one home run was silent. If I compare the two numbers at every InningEndTest, the stage after the first home run finds 1 home run and 0 sounds, and the test fails there.

The pause check is loose for a similar reason. It requires r.sleptMs to be at least EffectPauseMs for each routine, summed over the game. EffectPauseMs is 400, so 150 routines need 60000 ms. A shown game at Delay 1 probably sleeps for other reasons too. If it sleeps 90000 ms in all, a stretch with 10 routines and only 3000 ms of sleep goes unnoticed. Measured from one InningEndTest to the next, that stretch needs 4000 ms, and 3000 ms fails. The bound is still a lower bound, because other pauses also count towards a stretch, but far fewer of them can cover a missing one.

The comparison of the silent with the headless run is already strong in one respect, since an equal nextDraw at the end makes it very likely that both games used the same draws. Its failure is hard to use, however. It reports two different final numbers, and the person reading them has to step through both games to learn where they went apart. Knowing the first stage that differs turns this into a direct question about one stage.

I therefore want Play to keep a small record for every stage: which stage it is, the inning and half, the score, home runs, wild pitches, time slept, the next draw and the counts of the sounds that matter. Play already has the natural place for it, because its loop calls the each hook before every stage. One more record after the loop describes the end of the game, so the last stretch is covered as well.

The alternative is to leave Play as it is and let each test collect what it needs through its own each hook. That would repeat the same collection in several tests, and a test that uses the hook to change a setting would have to mix both jobs. Recording inside Play leaves the hook free for changes. It also makes every game comparable with every other in the same way.

Reading the next draw needs care. Calling s.Rnd() at each stage would advance the generator and change the game being tested. platform::Random is a plain value with its state and its scripted draws, so I copy s.rng and draw from the copy. The game's own generator does not move, and the seeds chosen in the tests keep their games. The final nextDraw in the result is still taken from the session itself after the last record.

The order of record and hook matters too. The record has to be taken before each is called. If a hook allows sound at a certain stage, the record of that stage then still describes the game before the change, and the comparison with a silent game can include it. The time slept comes from s.clock.MonotonicMs(), which for the FakeClock is exactly its sleptMs.

I choose the points for the home-run check deliberately. Inside a stage, a home run may be booked shortly before or after its sound, and I do not want to fix that order. At InningEndTest no play should be under way, so both counts must agree. The first-pitch sound is different: before any Pitch stage runs, 4540.wav must have been started exactly once, because the ceremony belongs before the first pitch.

With the records in place, two more games become worth testing. Play takes soundOn and allowed once, so the present calls in the silent comparison fix the sound for the whole game. SoundEffectsOn is described as depending on the setting and on whether this run may make sound, and either can change while a session is alive. A hook that acts once, at the first HalfInningLoop of the third inning, is enough to cover both directions.

In the first direction, sound is not allowed until the third inning. Up to and including the stage where it is allowed, the game must match the silent game of the same seed, and the effect count there must be 0. Afterwards the effects draw numbers and pause, so the two games may part, and I expect nothing about the score from then on. I only require that some effects start, and that 4540.wav does not, since the first pitch is over.

In the second direction, sound is on at first and ends in the third inning, once because SoundOn becomes FalseValue and once because Allow(false) is called. Both should lead to the same game until the end, which is the mid-game form of what the headless test already claims. The number of started effects must stay at its value from the switch. That value must be above 0, or the test would prove nothing.

A comparison of two games should stop at the first stage that differs, because every later difference only follows from it. I use ASSERT_EQ in a loop, print the stage number, and give the record an output operator that shows its compared fields. If the two games have different lengths, I still compare the common part first and check the lengths afterwards, so the first difference is reported instead of just two sizes.

The existing final checks stay. They are cheap, they read well, and the total against r.started still proves that only known effects were played. The home-run sum moves into one helper, so the final result and the stage records count in the same way. firstLines goes, and the records take its place. Nothing outside the tests changes: they use StageName, the session's fields and the sound counters as these are already declared.

@@ -1,13 +1,18 @@
 // Whole shown games between bundled teams with sound effects on: the first
 // pitch has its ceremony, every home run its sound, and a run that may not
-// make sound plays exactly the game of a run with sound effects off.
+// make sound plays exactly the game of a run with sound effects off, stage by
+// stage, also when the sound comes or goes in the middle of a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/sound_effects.h"
 #include "engine/game_loop.h"
@@ -25,14 +30,84 @@
                                       "37830.wav", "37906.wav", "61400.wav", "61714.wav", "21904.wav", "61817.wav",
                                       "37909.wav", "37910.wav", "60290.wav", "15533.wav", "4540.wav"};
 
+// The game as a stage finds it, before that stage runs.
+struct StageMark {
+    engine::Stage stage = engine::Stage::GameSetup;
+    int inning = 0, half = 0, runs1 = 0, runs2 = 0, homeRuns = 0, wildPitches = 0;
+    std::int64_t sleptMs = 0;
+    double nextDraw = 0;
+    int started = 0, homeRunSounds = 0, wildPitchSounds = 0, firstPitchSounds = 0;
+    bool operator==(const StageMark&) const = default;
+    // The effects so far that came with a pause of their own.
+    int PausedEffects() const { return started - homeRunSounds - wildPitchSounds - firstPitchSounds; }
+};
+
+std::ostream& operator<<(std::ostream& os, const StageMark& m) {
+    return os << engine::StageName(m.stage) << " (inning " << m.inning << ", half " << m.half << ", score " << m.runs1
+              << "-" << m.runs2 << ", home runs " << m.homeRuns << ", wild pitches " << m.wildPitches << ", slept "
+              << m.sleptMs << " ms, next draw " << m.nextDraw << ", effects " << m.started << ": home run "
+              << m.homeRunSounds << ", wild pitch " << m.wildPitchSounds << ", first pitch " << m.firstPitchSounds
+              << ")";
+}
+
+int HomeRuns(Session& s) {
+    int n = 0;
+    for (int t = 1; t <= 2; ++t)
+        for (int k = 0; k <= MaxPlayerSlot; ++k) n += s.g.gc.GameHR(k, t);
+    return n;
+}
+
+StageMark MarkOf(Session& s, engine::Stage st) {
+    StageMark m;
+    m.stage = st;
+    m.inning = s.g.gs.Inning;
+    m.half = s.g.gs.it;
+    m.runs1 = s.g.tm.Runs[1];
+    m.runs2 = s.g.tm.Runs[2];
+    m.homeRuns = HomeRuns(s);
+    m.wildPitches = s.tuning.WildPitchCount;
+    m.sleptMs = s.clock.MonotonicMs(); // the fake clock moves only by sleeping
+    platform::Random ahead = s.rng;    // a copy: looking ahead takes no draw from the game
+    m.nextDraw = ahead.Rnd();
+    m.started = s.sound.EffectsStarted();
+    m.homeRunSounds = s.sound.EffectCount("homer.wav");
+    m.wildPitchSounds = s.sound.EffectCount("15533.wav");
+    m.firstPitchSounds = s.sound.EffectCount("4540.wav");
+    return m;
+}
+
 struct GameResult {
     int runs1 = 0, runs2 = 0, homeRuns = 0, wildPitches = 0;
     long sleptMs = 0;
     double nextDraw = 0;
     std::map<std::string, int> effects;
     int started = 0;
-    std::string firstLines;
+    std::vector<StageMark> marks; // one per stage, the last one at the end of the game
 };
+
+// The first `count` marks of two games agree; a failure names the first that does not.
+void ExpectSameStages(const GameResult& a, const GameResult& b, std::size_t count) {
+    ASSERT_LE(count, a.marks.size());
+    ASSERT_LE(count, b.marks.size());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(a.marks[i], b.marks[i]) << "the games part at stage " << i;
+}
+
+void ExpectSameGame(const GameResult& a, const GameResult& b) {
+    ExpectSameStages(a, b, std::min(a.marks.size(), b.marks.size()));
+    EXPECT_EQ(a.marks.size(), b.marks.size());
+}
+
+// A stop hook that makes one change as the third inning starts and leaves the
+// number of that stage in `at` (0 until then).
+std::function<void(Session&, engine::Stage)> InThirdInning(std::size_t& at, std::function<void(Session&)> change) {
+    return [&at, change, stage = std::size_t{0}](Session& s, engine::Stage st) mutable {
+        if (at == 0 && st == engine::Stage::HalfInningLoop && s.g.gs.Inning == 3) {
+            at = stage;
+            change(s);
+        }
+        ++stage;
+    };
+}
 
 class GameSoundsTest : public ::testing::Test {
 protected:
@@ -46,7 +121,8 @@
     }
 
     // One shown game (Delay 1) from its set-up to its end, the stop hook
-    // seeing each stage before it runs.
+    // seeing each stage before it runs. The mark of a stage is taken before
+    // the hook is called, so it shows nothing that the hook changes there.
     GameResult Play(int seed, int soundOn, bool allowed,
                     const std::function<void(Session&, engine::Stage)>& each = nullptr) {
         testing::ConsoleFixture f(44, 102);
@@ -66,16 +142,17 @@
         s.shell.HomeTeamFile = s.g.tm.TeamFile[2] = "2041NTID";
         InstallShellGameHooks(s);
         engine::Stage st = engine::Stage::GameSetup;
+        GameResult r;
         while (st != engine::Stage::BallgameOver && st != engine::Stage::MainMenu) {
+            r.marks.push_back(MarkOf(s, st));
             if (each) each(s, st);
             st = engine::RunStage(s, st);
         }
         EXPECT_EQ(st, engine::Stage::BallgameOver);
-        GameResult r;
+        r.marks.push_back(MarkOf(s, st));
         r.runs1 = s.g.tm.Runs[1];
         r.runs2 = s.g.tm.Runs[2];
-        for (int t = 1; t <= 2; ++t)
-            for (int k = 0; k <= MaxPlayerSlot; ++k) r.homeRuns += s.g.gc.GameHR(k, t);
+        r.homeRuns = HomeRuns(s);
         r.wildPitches = s.tuning.WildPitchCount;
         r.sleptMs = f.clock.sleptMs;
         r.nextDraw = s.Rnd();
@@ -100,6 +177,16 @@
         EXPECT_EQ(r.effects.at("homer.wav"), r.homeRuns);
         EXPECT_EQ(r.effects.at("4540.wav"), 1); // the first pitch
         EXPECT_LE(r.effects.at("15533.wav"), r.wildPitches);
+        // Not only at the end: the first-pitch sound comes before any pitch,
+        // and no inning-end test finds a home run without its sound.
+        for (const StageMark& m : r.marks) {
+            if (m.stage == engine::Stage::Pitch) {
+                EXPECT_EQ(m.firstPitchSounds, 1) << m;
+            } else if (m.stage == engine::Stage::InningEndTest) {
+                EXPECT_EQ(m.homeRunSounds, m.homeRuns) << m;
+                EXPECT_LE(m.wildPitchSounds, m.wildPitches) << m;
+            }
+        }
         // Pitches, balls in play and strike-outs all make their sounds.
         EXPECT_GT(r.effects.at("37909.wav") + r.effects.at("37910.wav") + r.effects.at("60290.wav"), 0);
         EXPECT_GT(r.started, 40);
@@ -107,6 +194,14 @@
         // sounds are started without one of their own.
         const int routines = r.started - r.homeRuns - r.effects.at("15533.wav") - 1;
         EXPECT_GE(r.sleptMs, static_cast<long>(console::EffectPauseMs) * routines);
+        // So it is in every stretch from one inning-end test to the next.
+        StageMark last = r.marks.front();
+        for (const StageMark& m : r.marks) {
+            if (m.stage != engine::Stage::InningEndTest && m.stage != engine::Stage::BallgameOver) continue;
+            const int paused = m.PausedEffects() - last.PausedEffects();
+            EXPECT_GE(m.sleptMs - last.sleptMs, std::int64_t{console::EffectPauseMs} * paused) << m;
+            last = m;
+        }
         homeRuns += r.homeRuns;
     }
     EXPECT_GT(homeRuns, 0) << "no home run in these games: choose other seeds";
@@ -123,6 +218,24 @@
         EXPECT_EQ(headless.nextDraw, silent.nextDraw);
         EXPECT_EQ(headless.started, 0);
         EXPECT_EQ(silent.started, 0);
+        ExpectSameGame(headless, silent);
+    }
+}
+
+// Sound allowed only from the third inning on: until then the silent game,
+// afterwards effects, but no first-pitch sound any more.
+TEST_F(GameSoundsTest, SoundAllowedInTheThirdInningChangesNothingBeforeIt) {
+    for (int seed : {3, 8}) {
+        SCOPED_TRACE(seed);
+        const GameResult silent = Play(seed, FalseValue, true);
+        std::size_t from = 0;
+        const GameResult late =
+            Play(seed, TrueValue, false, InThirdInning(from, [](Session& s) { s.sound.Allow(true); }));
+        ASSERT_GT(from, 0u);
+        ExpectSameStages(late, silent, from + 1);
+        EXPECT_EQ(late.marks[from].started, 0);
+        EXPECT_GT(late.started, 0);
+        EXPECT_EQ(late.effects.at("4540.wav"), 0);
     }
 }
 
@@ -183,5 +296,23 @@
     }
 }
 
+// Sound that ends in the third inning, turned off or no longer allowed: no
+// effect starts from there on, and both games are the same to the end.
+TEST_F(GameSoundsTest, SoundThatEndsInTheThirdInningStartsNoMoreEffects) {
+    for (int seed : {2, 6}) {
+        SCOPED_TRACE(seed);
+        std::size_t offAt = 0, barredAt = 0;
+        const GameResult off =
+            Play(seed, TrueValue, true, InThirdInning(offAt, [](Session& s) { s.prefs.SoundOn = FalseValue; }));
+        const GameResult barred =
+            Play(seed, TrueValue, true, InThirdInning(barredAt, [](Session& s) { s.sound.Allow(false); }));
+        ASSERT_GT(offAt, 0u);
+        EXPECT_EQ(barredAt, offAt);
+        EXPECT_GT(off.marks[offAt].started, 0);
+        EXPECT_EQ(off.started, off.marks[offAt].started);
+        ExpectSameGame(barred, off);
+    }
+}
+
 } // namespace
 } // namespace krv::shell
